The 16F873 and 16F874 both see banks 0 and 1 again in banks 2 and 3, yet the test that a generated program's variables lie in the chip's own RAM links only for the 16F873. A misplaced variable on the 16F874 would go unnoticed. Check both devices, as one separately named test per device, and have a misplaced variable's failure say which device it belongs to.

The comment above EveryVariableOfA16F873LiesInItsOwnRam describes a problem of two devices. On the 16F873 and the 16F874, banks 2 and 3 are banks 0 and 1 again, while gputils' linker script for them offers 0x110..0x16F and 0x190..0x1EF as banks of their own. The body, however, passes the literal "16F873" to test::DefaultDevice, so the 16F874 is never linked here. The two devices have separate linker scripts in gputils, which means that a correct placement on one does not prove a correct placement on the other.

I want the same settings, the same build and the same address check to run for both names. The simplest way is a value-parameterized test whose parameter is the device name, on top of SdccLinkTest so that the skip without SDCC and the tool checks still apply. A loop over two names inside the existing body would be shorter, but a failed ASSERT on the first device would then end the test before the second one is tried, and both builds would share one project folder. Copying the body for the 16F874 would leave two address checks to keep in step.

The allowed ranges need no change, because the comment gives both devices the same 192 bytes: 0x20..0x7F and 0xA0..0xFF. Take a 32-byte section at 0x110. Its last byte is 0x12F, so own is false and the expectation fails. Today that can only be caught on the 16F873, and the message begins with the section name. With the device as parameter, the same placement on the 16F874 fails too and reads "16F874: " followed by the section name and "lies at 0x110..0x12f". A 16-byte section at 0x70 ends at 0x7F and passes on either device.

The prefix matters because both programs come from the same templates, so their section names are probably the same, and a bare name would not tell the two maps apart. I also want the device in the name of each test instance. The default suffix would be an index, so I return the parameter itself as the suffix; "16F873" and "16F874" hold only letters and digits, which GoogleTest accepts. The test loses the device from its own name, since it is no longer about one chip. If a build script filters on the old full name, that filter has to follow, which still has to be checked.

The minimum of more than 5 sections stays and now applies to each device, so a map that the loop fails to parse cannot pass silently for the 16F874. The settings come from a 16F877 project, and SelectDevice followed by ApplyDeviceChange fits them to whichever device is chosen, as it does now for the 16F873. The 16F874 has ports D and E, which the 16F873 lacks. I expect this to affect port setup rather than RAM use, so the buffer sizes can probably stay as they are.

@@ -120,17 +120,19 @@
 
 // On the 16F873 and 16F874 banks 2 and 3 are banks 0 and 1 again (the data
 // sheet's 192 bytes; gpsim maps 0x120 onto 0x20 and has nothing at 0x110),
-// but gputils' linker script for them offers 0x110..0x16F and 0x190..0x1EF
+// but gputils' linker scripts for them offer 0x110..0x16F and 0x190..0x1EF
 // as banks of their own. A program of the converter, the serial port and
 // I2C fills banks 0 and 1 far enough that the linker goes on there: every
 // variable must still lie in 0x20..0x7F or 0xA0..0xFF, where the chip has
-// RAM of its own.
-TEST_F(SdccLinkTest, EveryVariableOfA16F873LiesInItsOwnRam) {
+// RAM of its own. Each device has a script of its own, so each is linked.
+class SdccMirroredBanks : public SdccLinkTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(SdccMirroredBanks, EveryVariableLiesInTheDevicesOwnRam) {
     WizardSettings s;
     ApplyResetValues(s);
     ASSERT_EQ(ReadSettingsFile(std::string(TRELVO_TEST_DATA) + "/wizard-16f877-adc-rs232-i2c/expected/demo.trelvo", s),
               "");
-    SelectDevice(s, test::DefaultDevice("16F873"));
+    SelectDevice(s, test::DefaultDevice(GetParam()));
     ApplyDeviceChange(s);
     s.rs232BufferSize = 32;
     s.rs232TxBufferSize = 16;
@@ -156,10 +158,14 @@
         ++sections;
         const unsigned long last = address + size - 1;
         const bool own = (address >= 0x20 && last <= 0x7F) || (address >= 0xA0 && last <= 0xFF);
-        EXPECT_TRUE(own) << name << " lies at 0x" << std::hex << address << "..0x" << last;
+        EXPECT_TRUE(own) << GetParam() << ": " << name << " lies at 0x" << std::hex << address << "..0x" << last;
     }
     EXPECT_GT(sections, 5);
 }
+
+// The 28-pin device and its 40-pin sister with ports D and E.
+INSTANTIATE_TEST_SUITE_P(Devices, SdccMirroredBanks, testing::Values("16F873", "16F874"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // The I2C data buffer is one array, placed within one bank: the largest
 // buffer the check before generation lets through links, one byte more does
